The store details tests read rows only through the one StoreDetails object they write with, on the test's own thread, and the catalogue test lists just three apps. The catalogue's long lists depend on more: a second source of the same details, lookups on several threads, and one read transaction around a list. A mix-up there would put one package's price or rating beside another app. The tests should pin down that behaviour, and check that a list of many apps carries the right store fields whether it is returned whole, visited or printed.

StoreFieldsSource is the interface through which the catalogue reads store details, and it has four members: FillStoreFields, BeginListRead, EndListRead and OpenAnother. The tests call the first one, and always on the object that also did the saving. The other three exist for long lists, where rows are looked up on several threads at once and the lookups share a read transaction. A fault in any of them leaves the present fillStoreFields test green.

The catalogue test has a similar limit. It puts three apps into the Apps table and reads them with GetAppList. The catalogue also offers ForEachListedApp and PrintListedApps, which hand out the same rows through a few readers. Three rows are probably too few to occupy more than one reader, so a reader that carried a price from one row to the next would most likely go unnoticed.

I start with fillStoreFields, because its checks already describe the contract of a lookup. Fields are written over, the app's own Label is kept, and a package without details leaves the row as it was. Those rules must hold for a source from OpenAnother just as for the store itself. I therefore turn it into a data-driven test with two rows instead of copying the function. The saving stays with play, and only the lookups go through the chosen source.

For the second row, the other source is opened before anything is saved. That order is deliberate. A source that remembered its first view of the file would fail at once, since the details of com.a are committed only afterwards. The replacement with category -1 then checks that the same source also notices a later change.

Next comes the threaded case. The comment on Connection says that every thread opens its own connections, and that checked builds abort on a use from any other thread. OpenAnother is documented as being for the thread that calls it, so each reader has to call it itself. Opening the sources on the test's thread and passing them over would break that rule, and the test would abort for a reason of its own.

QCOMPARE returns from the function it stands in, so I do not want it inside a reader. Each reader returns the fields it read, and the test thread compares them. I use std::async with std::launch::async for this, because a future passes an exception on to whoever calls get(). A failed open then appears as an ordinary test failure, whereas an exception leaving a plain std::thread would end the process. The futures are declared after the store, so an early return waits for the readers before the store goes away.

BeginListRead and EndListRead need a test of their own, because their promise is about time. Inside a list read, a package must look the same at the end as at the start, even if another connection has replaced its details meanwhile. The test reads com.a as "Old" and lets a second store save "New" and add com.b. It then expects the first store to go on giving "Old" and no com.b until EndListRead. A further source outside the read has to see "New" right away, which proves that the save was really committed.

That scenario needs a writer to commit while a reader holds its transaction, which SQLite allows only with a write-ahead log. Connection declares SwitchToWriteAheadLog, so the file is probably in that mode, but a temporary folder may lie on a file system that does not support it. The test asks for PRAGMA journal_mode and skips itself when the answer is not "wal". Since this is a separate function, a skip there hides none of the other cases.

The long list needs known data that differs from package to package. I save details for packages numbered 0 to 11 and leave out 2, 5, 8 and 11. Label, price and vote count contain the number, and the category alternates between 2 and 32. Identical details would make a swapped row invisible. The packages without details matter just as much, because they show whether a neighbour's fields remain in a row that should have none.

The expected fields are written from the values that were saved, together with the category texts that fillStoreFields and the catalogue test already rely on. Computing them with FillStoreFields would be shorter, but the test would then only show that two reads agree with each other, even when both are wrong.

The list has 1200 apps that go through the 12 packages in turn. App 13 belongs to com.p1, so its line has to be "App 0013|com.p1|Store 1|1.0|1,000+|$1.99|Applications|Tools|4.5|101". App 14 belongs to com.p2, and its label and package are followed by eight empty fields. Under the present test the only row without details is com.c, the last of three, and only its label and price are checked. A stale category or rating in that row would pass today, while it changes the line of App 14 and fails the new comparison.

The inserting of apps moves into a helper that both catalogue tests use. Today the loop gives all three apps the file name x.apk in the same folder, although catalogue.h says that a path names at most one present row. Three rows get away with it, but it is a poor basis for a list whose first pass works on ranges of paths. The helper derives label, file name and hash from the app's position, so each is different. The padded number in the label also makes the list order equal to the insertion order, so com.a, com.b and com.c keep positions 0, 1 and 2.

The helper uses one prepared statement inside one Sqlite::Transaction, because 1200 separate commits would be needlessly slow. It binds all parameters again for every app, since the declaration of Reset does not say whether the bindings survive it. With the loop gone, nothing here needs BoundQuery any more, so its include goes too. The existing checks of the three-app test stay as they are.

All three ways of reading the list are compared with the same expected lines, in order. The print callback may run on several threads, so it touches only the row and the byte array it is given, while the write callback collects the runs on the calling thread. Finally the test saves details for com.p2 and lists again. Row 2 must then carry the label "Late", which also shows that the earlier lists ended their read transactions: otherwise the save would fail or the new details would stay out of sight.

@@ -3,20 +3,23 @@
  * table, saved rows and screenshot links, and the fields it adds to an app list. A test gets a
  * Fixture with its own folder, opens a StoreDetails there and writes through it. The results are
  * read back through the same object or with plain SQL on a separate connection, which also serves
- * to damage the file or plant a trigger. The last test puts the store behind a Catalogue and
- * checks the finished cells.
+ * to damage the file or plant a trigger. Further tests read as a long list does: through another
+ * source of the same details, on several threads and inside one read transaction. The last two
+ * put the store behind a Catalogue and check the finished rows.
  */
 #include "catalogue/app_columns.h"
 #include "catalogue/catalogue.h"
 #include "common/sqlite_db.h"
-#include "fixtures/bound_query.h"
+#include "common/store_seams.h"
 #include "store/store_details.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,82 @@
     info.Description = QStringLiteral("<b>About</b>");
     info.Category = 2;
     return info;
+}
+
+// Everything FillStoreFields sets in a row, as texts, so that a row is compared in one go.
+QStringList StoreFields(const AppRow &app)
+{
+    return {app.PlayLabel, app.PlayCurrentVersion, app.PlayInstalls, app.PlayPrice, app.PlayMainCategory,
+            app.PlaySubCategory, AppCellText(app, AppColumn::Rating), AppCellText(app, AppColumn::RatingVotes)};
+}
+
+// A package and what StoreFields must give for it.
+struct KnownPackage
+{
+    QString Name;
+    QStringList Fields;
+};
+
+// Twelve packages whose details differ from one to the next, so that a mix-up shows. Numbers 2, 5,
+// 8 and 11 get no details, and their fields have to stay empty. The expected texts come from what
+// is saved here and not from a lookup.
+QList<KnownPackage> SavePackages(StoreDetails &play)
+{
+    QList<KnownPackage> known;
+    for (int n = 0; n < 12; ++n) {
+        const QString package = QStringLiteral("com.p%1").arg(n);
+        if (n % 3 == 2) {
+            known.append(KnownPackage{package, QStringList(8, QString())});
+            continue;
+        }
+        const bool game = n % 2 == 0;
+        StoreInfo info = Info(package, QStringLiteral("Store %1").arg(n));
+        info.Price = QStringLiteral("$%1.99").arg(n);
+        info.RatingCount = QString::number(100 + n);
+        info.Category = game ? 2 : 32;
+        play.SaveStoreInfo(info);
+        known.append(KnownPackage{package,
+                                  {info.Label, info.CurrentVersion, info.Installs, info.Price,
+                                   game ? QStringLiteral("Games") : QStringLiteral("Applications"),
+                                   game ? QStringLiteral("Action") : QStringLiteral("Tools"),
+                                   info.RatingValue, info.RatingCount}});
+    }
+    return known;
+}
+
+// The number is padded, so the list, which is sorted by label, keeps the order of the numbers.
+QString AppLabel(int number)
+{
+    return QStringLiteral("App %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Puts one present app for each package into the catalogue's table, in the order given. Label,
+// file name and hash come from the app's position, so they differ even where a package repeats.
+void AddApps(Catalogue &catalogue, const QString &folder, const QStringList &packages)
+{
+    const QString folderText = Catalogue::FolderText(folder);
+    Sqlite::Transaction transaction(catalogue.connection());
+    Sqlite::Statement insert = catalogue.connection().Prepare(
+        QStringLiteral("INSERT INTO Apps(Label, Version, Revision, PackageName, FileName, FilePath, FileHash, "
+                       "FileSize, FileDate, FileExists) VALUES (?1, '1', 1, ?2, ?1 || '.apk', ?3, ?4, 10, "
+                       "'2020-01-01 00:00:00', 1)"));
+    for (int i = 0; i < int(packages.size()); ++i) {
+        const QString label = AppLabel(i);
+        const QString hash = QString(32, QLatin1Char('0')) + label;
+        insert.Bind(1, label);
+        insert.Bind(2, packages.at(i));
+        insert.Bind(3, folderText);
+        insert.Bind(4, hash);
+        insert.Step();
+        insert.Reset();
+    }
+    transaction.Commit();
+}
+
+// One listed app as a line: which app it is, and the store fields that it carries.
+QString ListLine(const AppRow &app)
+{
+    return (QStringList{app.Label, app.PackageName} + StoreFields(app)).join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -93,8 +172,12 @@
     void screenshotLinks();
     void findScreenshotByFileName_data();
     void findScreenshotByFileName();
+    void fillStoreFields_data();
     void fillStoreFields();
+    void sourcePerThread();
+    void listReadIsOneSnapshot();
     void appListThroughCatalogue();
+    void longListThroughCatalogue();
 };
 
 // A new file must hold the four tables, 48 categories and one version row. Opening it a second
@@ -516,12 +599,26 @@
     QCOMPARE(foundPackage, package);
 }
 
+// The rows are read by the store that saved them or by another source of the same details.
+void TestStoreDetails::fillStoreFields_data()
+{
+    QTest::addColumn<bool>("another");
+    QTest::newRow("the store itself") << false;
+    QTest::newRow("another source") << true;
+}
+
 // FillStoreFields writes the store's part of a row and must leave the rest alone. The test covers
 // a package with details, one without a category and one that is not stored.
 void TestStoreDetails::fillStoreFields()
 {
-    Fixture fx;
-    auto play = fx.Open();
+    QFETCH(bool, another);
+    Fixture fx;
+    auto play = fx.Open();
+    // Opened before anything is saved, so the other source has to notice what is committed later.
+    std::unique_ptr<StoreFieldsSource> second;
+    if (another)
+        second = play->OpenAnother();
+    StoreFieldsSource &source = another ? *second : *play;
     StoreInfo info = Info(QStringLiteral("com.a"), QStringLiteral("Store name"));
     info.CurrentVersion = QStringLiteral("Varies with device");
     info.Installs = QStringLiteral("10,000+");
@@ -537,7 +634,7 @@
     // This is the app's own label, a different field from the store's PlayLabel, and it has to
     // keep its value.
     view.Label = QStringLiteral("kept");
-    play->FillStoreFields(QStringLiteral("com.a"), view);
+    source.FillStoreFields(QStringLiteral("com.a"), view);
     QCOMPARE(view.PlayLabel, info.Label);
     QCOMPARE(view.PlayCurrentVersion, info.CurrentVersion);
     QCOMPARE(view.PlayInstalls, info.Installs);
@@ -556,7 +653,7 @@
     play->SaveStoreInfo(info);
     // The view from before is used again, with "Applications" and "Tools" still in it, so the
     // empty texts have to be written over them.
-    play->FillStoreFields(QStringLiteral("com.a"), view);
+    source.FillStoreFields(QStringLiteral("com.a"), view);
     QCOMPARE(view.PlayMainCategory, QString());
     QCOMPARE(view.PlaySubCategory, QString());
 
@@ -565,10 +662,91 @@
     AppRow none;
     none.PlayLabel = QStringLiteral("before");
     none.PlayPrice = QStringLiteral("before");
-    play->FillStoreFields(QStringLiteral("com.missing"), none);
+    source.FillStoreFields(QStringLiteral("com.missing"), none);
     QCOMPARE(none.PlayLabel, QStringLiteral("before"));
     QCOMPARE(none.PlayPrice, QStringLiteral("before"));
     QVERIFY(none.PlayMainCategory.isEmpty());
+}
+
+// Four threads look up all packages at once, each through a source that it opened itself, because a
+// connection belongs to the thread that opened it.
+void TestStoreDetails::sourcePerThread()
+{
+    Fixture fx;
+    auto play = fx.Open();
+    const QList<KnownPackage> known = SavePackages(*play);
+
+    // A reader only hands back what it read; the comparing is left to the test's own thread.
+    const auto readAll = [&play, &known] {
+        const std::unique_ptr<StoreFieldsSource> source = play->OpenAnother();
+        QList<QStringList> read;
+        source->BeginListRead();
+        for (int round = 0; round < 50; ++round) {
+            for (const KnownPackage &package : known) {
+                AppRow row;
+                source->FillStoreFields(package.Name, row);
+                read.append(StoreFields(row));
+            }
+        }
+        source->EndListRead();
+        return read;
+    };
+    // Declared after the store, so an early return waits for the readers before the store goes.
+    std::vector<std::future<QList<QStringList>>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, readAll));
+
+    // The first store stays usable on its own thread meanwhile.
+    for (const KnownPackage &package : known) {
+        AppRow row;
+        play->FillStoreFields(package.Name, row);
+        QCOMPARE(StoreFields(row), package.Fields);
+    }
+    for (std::future<QList<QStringList>> &reader : readers) {
+        // An exception of the reader is thrown again here.
+        const QList<QStringList> read = reader.get();
+        QCOMPARE(read.size(), 50 * known.size());
+        for (qsizetype i = 0; i < read.size(); ++i)
+            QCOMPARE(read.at(i), known.at(i % known.size()).Fields);
+    }
+}
+
+// Between BeginListRead and EndListRead the details stand still, whatever is saved beside them.
+void TestStoreDetails::listReadIsOneSnapshot()
+{
+    Fixture fx;
+    auto play = fx.Open();
+    auto writer = fx.Open();
+    play->SaveStoreInfo(Info(QStringLiteral("com.a"), QStringLiteral("Old")));
+    // Without a write-ahead log SQLite lets nobody commit while a read is open.
+    if (fx.Value(QStringLiteral("PRAGMA journal_mode")).toString() != QLatin1String("wal"))
+        QSKIP("The database has no write-ahead log in this folder.");
+    const std::unique_ptr<StoreFieldsSource> beside = play->OpenAnother();
+
+    play->BeginListRead();
+    AppRow row;
+    play->FillStoreFields(QStringLiteral("com.a"), row);
+    QCOMPARE(row.PlayLabel, QStringLiteral("Old"));
+    StoreInfo info = Info(QStringLiteral("com.a"), QStringLiteral("New"));
+    info.ReplaceExisting = true;
+    writer->SaveStoreInfo(info);
+    writer->SaveStoreInfo(Info(QStringLiteral("com.b"), QStringLiteral("Added")));
+
+    // A source outside the list read sees the new row, so it is committed.
+    AppRow current;
+    beside->FillStoreFields(QStringLiteral("com.a"), current);
+    QCOMPARE(current.PlayLabel, QStringLiteral("New"));
+    AppRow added;
+    play->FillStoreFields(QStringLiteral("com.a"), row);
+    play->FillStoreFields(QStringLiteral("com.b"), added);
+    QCOMPARE(row.PlayLabel, QStringLiteral("Old"));
+    QVERIFY(added.PlayLabel.isEmpty());
+
+    play->EndListRead();
+    play->FillStoreFields(QStringLiteral("com.a"), row);
+    play->FillStoreFields(QStringLiteral("com.b"), added);
+    QCOMPARE(row.PlayLabel, QStringLiteral("New"));
+    QCOMPARE(added.PlayLabel, QStringLiteral("Added"));
 }
 
 // Three apps are put into the catalogue's table: one with a free game's details, one with a price
@@ -592,15 +770,7 @@
     // which keeps the pointer valid for as long as the catalogue lives.
     main.SetPlayStore(play.get());
     const QString folder = fx.tmp.filePath(QStringLiteral("apps/"));
-    for (const QString &package : {QStringLiteral("com.a"), QStringLiteral("com.b"), QStringLiteral("com.c")}) {
-        // The first parameter is used twice, so label and package name are the same. The hash is
-        // 32 zeros followed by the package, which gives each app a different one.
-        BoundQuery(main.connection(),
-                   QStringLiteral("INSERT INTO Apps(Label, Version, Revision, PackageName, FileName, FilePath, FileHash, "
-                                  "FileSize, FileDate, FileExists) VALUES (?1, '1', 1, ?1, 'x.apk', ?2, ?3, 10, "
-                                  "'2020-01-01 00:00:00', 1)"),
-                   {package, Catalogue::FolderText(folder), QString(QString(32, QLatin1Char('0')) + package)});
-    }
+    AddApps(main, folder, {QStringLiteral("com.a"), QStringLiteral("com.b"), QStringLiteral("com.c")});
 
     const AppRows list = main.GetAppList({.Folder = folder});
     QCOMPARE(list.size(), 3);
@@ -629,5 +799,50 @@
     QVERIFY(c.PlayPrice.isEmpty());
 }
 
+// Many apps that go through the known packages in turn, so each row has other details than the one
+// before it and every third has none. Whichever way the list is read, a row must carry the fields
+// of its own package.
+void TestStoreDetails::longListThroughCatalogue()
+{
+    Fixture fx;
+    auto play = fx.Open();
+    const QList<KnownPackage> known = SavePackages(*play);
+    Catalogue main(fx.tmp.path());
+    main.SetPlayStore(play.get());
+    const FolderOptions options{.Folder = fx.tmp.filePath(QStringLiteral("apps/"))};
+    QStringList packages;
+    QStringList expected;
+    for (int i = 0; i < 1200; ++i) {
+        const KnownPackage &package = known.at(i % known.size());
+        packages.append(package.Name);
+        expected.append((QStringList{AppLabel(i), package.Name} + package.Fields).join(QLatin1Char('|')));
+    }
+    AddApps(main, options.Folder, packages);
+
+    QStringList whole;
+    const AppRows list = main.GetAppList(options);
+    for (const AppRow &app : list)
+        whole.append(ListLine(app));
+    QCOMPARE(whole, expected);
+
+    QStringList visited;
+    main.ForEachListedApp(options, [&visited](const AppRow &app) { visited.append(ListLine(app)); });
+    QCOMPARE(visited, expected);
+
+    // Rows may be printed on several threads, so the first function touches nothing but its own
+    // arguments. The second one is called on this thread, in list order.
+    QByteArray printed;
+    main.PrintListedApps(
+        options, [](const AppRow &app, QByteArray &bytes) { bytes.append(ListLine(app).toUtf8()).append('\n'); },
+        [&printed](QByteArray &bytes) { printed.append(bytes); });
+    QCOMPARE(QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+
+    // The lists have ended their reads: the store can save again, and the next list shows it.
+    play->SaveStoreInfo(Info(QStringLiteral("com.p2"), QStringLiteral("Late")));
+    const AppRows later = main.GetAppList(options);
+    QCOMPARE(later.size(), list.size());
+    QCOMPARE(later.at(2).PlayLabel, QStringLiteral("Late"));
+}
+
 QTEST_GUILESS_MAIN(TestStoreDetails)
 #include "tst_store_details.moc"
